The adaptive comfort analysis in the Python module returns counts, shares and the 365 daily and outdoor means, but it does not say which hours are too cold or too hot. Someone who wants to plot or filter those hours must repeat the standard's classification in Python. Callers should be able to pass `hourly=True` and get an extra `hourly` entry: each hour's date, dry bulb, outdoor mean and one verdict code per band, with unclassified hours marked. The module should list the verdict names as `verdicts`, in code order. Calls without the option must return what they return today.

Adaptive builds the dry bulbs of the year, passes them to AnalyseAdaptiveComfort and puts the outcome into a dict. That dict holds the analysed count, a table, the dailyMeans and outdoorMeans arrays and the warnings. AdaptiveResult itself keeps only the options and counts, for the year and for the twelve months, plus the two arrays of daily figures. The verdict of a single hour is therefore counted and then dropped, and no caller can get it back from the result.

The need follows directly from this. A count of hours that are too hot in January does not say whether they fall in one week or are spread over the afternoons. To find out, a caller has to combine read_climate with outdoorMeans and write the band limits again in Python, including the rule that raises the upper limit for air speed only above 25 °C. That would be a second copy of a rule the core already has in ClassifyHour, and the two copies could drift apart.

I use ClassifyHour for the new output, with the same options, the same dry bulbs and the same outdoor means as the analysis. The alternative is to return each day's limits and let Python compare. I reject it because LimitsAt gives the limits without air speed, so the caller would still have to apply the raise, which depends on the operative temperature of the hour. A verdict from the core leaves nothing to reinterpret.

The dry bulbs need a longer life. At present hours is a const unique_ptr declared inside the block that releases the GIL, so it is gone when that block ends. I declare it next to result and fill it inside the block, so DryBulbsOf still runs without the GIL. Reading the values again from year would probably give the same numbers, but keeping the object that was actually analysed removes the question.

For the verdicts I choose small integer codes rather than texts. The climate reading already does this for zones: it stores a number per hour, and the module publishes the zone names as an attribute. An int8 array of 8760 codes is compact and can be compared directly in numpy, whereas a Python list of 8760 strings per band would be slow to build and to filter. The module gets a verdicts attribute with the keys from VerdictKey, so that code 2 reads as the key of TooHot.

The codes are the values of the HourVerdict enumerators, so the list has to follow the enumerator order: Within, TooCold, TooHot, NoLowerLimit, OutOfRange. I build it from the Verdicts array, which probably keeps that order because it names the five enumerators one after another. A test should check it through the results rather than trust the array. The list is the same for both models, so a code has one meaning whichever model is asked for.

Some hours have no verdict. An hour the file does not give has no dry bulb, and a day whose preceding days are all missing has no outdoor mean. AdaptivePeriod counts these as withoutValue and withoutMean and keeps them out of analysed(). The hourly columns give them -1 in every band and NaN in whichever figure is absent, so a caller can still tell the two causes apart. This differs from OutOfRange, where both figures exist but the model does not hold at that mean, and which keeps its own code 4.

Each hour also needs its month, day and hour. ReadClimate works these out inline in its loop from the hour of the year, using MonthOfDay and DaysBeforeMonth. I move that arithmetic into a small function that both loops call, so that rows from read_climate and from the hourly analysis join on the same three columns. For index 5000 the present lines give day of the year 209, which is month 7, day 28, and hour 9. The function gives the same three numbers with the same int16 type, so the columns of read_climate stay as they are.

As an example, take ASHRAE 55 in still air, an outdoor mean of 25 °C and an hour at 28.5 °C. The comfort temperature is 0.31 × 25 + 17.8 = 25.55 °C, so the upper limits are 29.05 °C for the 80 % band and 28.05 °C for the 90 % band. Today this hour only adds one to a count in each band. With the option, its row has 0 in verdict_80 and 2 in verdict_90. At 30 °C both columns would hold 2. If the file lacks the hour, dry_bulb is NaN and both columns hold -1.

The option is off by default for two reasons. The pure-Python half probably passes the four present arguments by position, and a fifth argument with a default of false leaves such a call valid. The dict also gets its hourly key only on request, so code that walks over the keys sees no new one, and no time is spent on arrays nobody wants. Giving the fifth argument a default means naming the others too, so path, model, days and air_speed can now also be passed by keyword.

The arrays and the vector of verdict arrays are created while the GIL is held, because they are Python objects. Only the loop that fills them runs with it released, as the loop in ReadClimate does. The band columns are named from the band keys, so ASHRAE 55 gives verdict_80 and verdict_90, and EN 16798-1 gives one column for each of its three categories. The loop runs to bandCount, not to the size of the bands array, so ASHRAE 55 gets no column for an unused slot.

The most useful test compares the new output with the old. For each model, the number of rows with each code in a band should equal that verdict's count for the year, and the rows holding -1 should equal withoutValue plus withoutMean. Tests should also check that the date columns equal those of read_climate for the same file, that a file with missing hours gives NaN and -1 there, and that a call without the option has no hourly key. One case with an air speed of 0.6 m/s and hours just above 25 °C would confirm that the raise reaches the hourly codes.

@@ -395,6 +395,20 @@
   return percent;
 }
 
+// The date of an hour of the year as the columns give it: the month, its
+// day, and the hour of the day from 1 to 24 (hour 1 ends at 1:00).
+struct HourDate {
+  std::int16_t month, day, hour;
+};
+
+HourDate DateOfHour(int hourOfYear) {
+  const int dayOfYear = hourOfYear / 24 + 1;
+  const int month = MonthOfDay(dayOfYear);
+  return {static_cast<std::int16_t>(month),
+          static_cast<std::int16_t>(dayOfYear - DaysBeforeMonth[static_cast<std::size_t>(month)]),
+          static_cast<std::int16_t>(hourOfYear % 24 + 1)};
+}
+
 py::dict ReadClimate(const std::string& path) {
   const std::shared_ptr<const ClimateYear> year = ReadYear(path);
   const py::ssize_t n = HoursPerClimateYear;
@@ -406,11 +420,10 @@
     py::gil_scoped_release unlocked;
     for (int h = 0; h < HoursPerClimateYear; ++h) {
       const ClimateHour& record = year->hour(h);
-      const int dayOfYear = h / 24 + 1;
-      const int m = MonthOfDay(dayOfYear);
-      month.mutable_at(h) = static_cast<std::int16_t>(m);
-      day.mutable_at(h) = static_cast<std::int16_t>(dayOfYear - DaysBeforeMonth[static_cast<std::size_t>(m)]);
-      hour.mutable_at(h) = static_cast<std::int16_t>(h % 24 + 1);
+      const HourDate date = DateOfHour(h);
+      month.mutable_at(h) = date.month;
+      day.mutable_at(h) = date.day;
+      hour.mutable_at(h) = date.hour;
       // An hour the file does not reach (past the end of a short file, after
       // a failed read) has no line, and the plot modes leave it out.
       const bool given = record.hasValue();
@@ -572,7 +585,51 @@
   }
 }
 
-py::dict Adaptive(const std::string& path, const std::string& model, int days, double airSpeed) {
+// Every hour of the year with its verdicts: its date, its dry bulb and its
+// day's outdoor mean (NaN where there is none), and for each band the index
+// of the verdict in the module's `verdicts`; -1 for an hour without a dry
+// bulb or without an outdoor mean, which is not classified.
+py::dict HourlyVerdictsOf(const HourlyDryBulbs& hours, const AdaptiveResult& result, const AdaptiveOptions& options) {
+  const AdaptiveModelInfo& info = AdaptiveModelInfoOf(options.model);
+  const py::ssize_t n = HoursPerClimateYear;
+  py::array_t<std::int16_t> month(n), day(n), hour(n);
+  Doubles dryBulb(n), outdoorMean(n);
+  std::vector<py::array_t<std::int8_t>> verdicts;
+  for (int b = 0; b < info.bandCount; ++b) verdicts.emplace_back(n);
+  {
+    py::gil_scoped_release unlocked;
+    for (int h = 0; h < HoursPerClimateYear; ++h) {
+      const auto i = static_cast<std::size_t>(h);
+      const HourDate date = DateOfHour(h);
+      month.mutable_at(h) = date.month;
+      day.mutable_at(h) = date.day;
+      hour.mutable_at(h) = date.hour;
+      const bool given = hours.hasValue[i];
+      const std::optional<double>& mean = result.outdoorMeans[i / 24];
+      dryBulb.mutable_at(h) = given ? hours.dryBulb[i] : NAN;
+      outdoorMean.mutable_at(h) = mean.value_or(NAN);
+      for (std::size_t b = 0; b < verdicts.size(); ++b) {
+        std::int8_t code = -1;
+        if (given && mean) {
+          code = static_cast<std::int8_t>(ClassifyHour(options, info.bands[b], *mean, hours.dryBulb[i]));
+        }
+        verdicts[b].mutable_at(h) = code;
+      }
+    }
+  }
+  py::dict columns;
+  columns["month"] = month;
+  columns["day"] = day;
+  columns["hour"] = hour;
+  columns["dry_bulb"] = dryBulb;
+  columns["outdoor_mean"] = outdoorMean;
+  for (std::size_t b = 0; b < verdicts.size(); ++b) {
+    columns[py::str("verdict_" + std::string(info.bands[b].key))] = verdicts[b];
+  }
+  return columns;
+}
+
+py::dict Adaptive(const std::string& path, const std::string& model, int days, double airSpeed, bool hourly) {
   AdaptiveOptions options;
   if (model == AdaptiveModelInfoOf(AdaptiveModel::Ashrae55).key) {
     options.model = AdaptiveModel::Ashrae55;
@@ -601,9 +658,10 @@
   const LoadResult asLoad = ResultOfReading(*year);
   if (year->hoursWithValue() == 0) throw py::value_error(NoUsableHourMessage(path, asLoad));
   auto result = std::make_unique<AdaptiveResult>();
+  const auto hours = std::make_unique<HourlyDryBulbs>();
   {
     py::gil_scoped_release unlocked;
-    const auto hours = std::make_unique<HourlyDryBulbs>(DryBulbsOf(*year));
+    *hours = DryBulbsOf(*year);
     *result = AnalyseAdaptiveComfort(*hours, options);
   }
 
@@ -644,6 +702,7 @@
   out["table"] = table;
   out["dailyMeans"] = dailyMeans;
   out["outdoorMeans"] = outdoorMeans;
+  if (hourly) out["hourly"] = HourlyVerdictsOf(*hours, *result, options);
   out["warnings"] = WarningsOf(asLoad, path, "adaptive");
   return out;
 }
@@ -704,6 +763,10 @@
   }
   m.attr("zones") = zones;
   m.attr("zone_labels") = zoneLabels;
+  // The verdicts of an hour by their codes in the hourly columns of adaptive.
+  std::vector<std::string> verdictKeys;
+  for (const HourVerdict v : Verdicts) verdictKeys.emplace_back(VerdictKey(v));
+  m.attr("verdicts") = verdictKeys;
   m.def("evaluate_comfort", &EvaluateComfortArrays);
   m.def("comfort_grid", &ComfortGridCells);
   m.def("allowed_cpus", &AllowedCpus);
@@ -713,7 +776,8 @@
   });
   m.def("read_climate", &ReadClimate);
   m.def("analyse", &Analyse);
-  m.def("adaptive", &Adaptive);
+  m.def("adaptive", &Adaptive, py::arg("path"), py::arg("model"), py::arg("days"), py::arg("air_speed"),
+        py::arg("hourly") = false);
   py::module_ psychro = m.def_submodule("psychro", "Propriedades do ar úmido, vetorizadas como as funções do numpy.");
   DefinePsychro(psychro);
 }
